In the AlphaIsKept test, every TIFF input needs its path and its writing spelled out separately, and which inputs hold exact colours is decided much further down by comparing paths. Keep each input together with its expectation, so that adding one is simple and safe. The checks must stay as they are.

AlphaIsKept prepares six inputs, five of them TIFFs. For each TIFF the test declares a path variable, then passes that variable to TiffBuilder with the shared picture and a layout. Only the file name and the layout differ. The variables are then listed again in the loop header, and two of them, associated and inks, appear a third time in the expression that computes isExact. Adding an input therefore means touching up to three places. Forgetting the last one is the real trap, because any source not named there counts as exact by default.

I want one row per input, holding the path and whether its colours are exact. Rows is already what this program's tests use for such tables, so the loop can unpack source and isExact directly. A small local lambda, tiffOf, takes the name and the layout, writes the page and returns the path. It can capture the picture, which belongs to this test alone, so I see no need for a fixture member. Keeping the named variables and only shortening their creation would leave the comparison by path in place, and that is the more fragile half.

The PNG is not written by TiffBuilder, so its row calls write directly. The TiffBuilder in tiffOf is a temporary, as it is now, so it is destroyed before the path is returned and process later reads a finished file. The rows keep the present order, and addStamp still runs after all the files are written. Since isExact comes from the row, its computation inside the loop goes away, while the comment explaining the rounding still stands right above the loop that uses the flag.

For associated.tif, the present comparison gives isExact false, so the pixel loop starts at row 16, where the picture's opacity is 64. The new row states false and gives the same start. For a.png both forms give true, and the loop starts at row 1 with opacity 4. No new test is needed, since the existing expectations run over the same six files; what matters is that only associated.tif and inks.tif carry false.

@@ -251,29 +251,30 @@
         for (int x = 0; x < 40; ++x)
             picture.setPixelColor(x, y, QColor(200, 100, 50, 4 * y));
     picture.setPixelColor(0, 0, QColor(0, 0, 0, 0));
-    const QString associated = path(QStringLiteral("associated.tif"));
+    const auto tiffOf = [&](const char* name, const TiffLayout& layout) {
+        const QString file = path(QString::fromLatin1(name));
+        TiffBuilder(file).page(picture, layout);
+        return file;
+    };
     // ExtraSamples 1 marks associated alpha and 2 unassociated; 9 is not a defined value.
-    TiffBuilder(associated).page(picture, {.compression = 5, .extraSample = 1});
-    const QString straight = path(QStringLiteral("straight.tif"));
-    TiffBuilder(straight).page(picture, {.bits = 16, .compression = 5, .extraSample = 2});
-    const QString unstated = path(QStringLiteral("unstated.tif"));
-    TiffBuilder(unstated).page(picture, {.compression = 5, .extraSample = 9});
-    const QString planar = path(QStringLiteral("planar.tif"));
-    TiffBuilder(planar).page(picture, {.compression = 5, .planar = true, .extraSample = 2});
-    const QString png = write(QStringLiteral("a.png"), encodedImage(picture, "png"));
-    const QString inks = path(QStringLiteral("inks.tif"));
-    TiffBuilder(inks).page(picture, {.photometric = 5, .compression = 5, .extraSample = 2});
+    const Rows<QString, bool> cases = {
+        {tiffOf("associated.tif", {.compression = 5, .extraSample = 1}), false},
+        {tiffOf("straight.tif", {.bits = 16, .compression = 5, .extraSample = 2}), true},
+        {tiffOf("unstated.tif", {.compression = 5, .extraSample = 9}), true},
+        {tiffOf("planar.tif", {.compression = 5, .planar = true, .extraSample = 2}), true},
+        {write(QStringLiteral("a.png"), encodedImage(picture, "png")), true},
+        {tiffOf("inks.tif", {.photometric = 5, .compression = 5, .extraSample = 2}), false},
+    };
     addStamp();
     // Whatever each input states, the output must have four samples and unassociated alpha,
     // ExtraSamples 2.
-    for (const QString& source : {associated, straight, unstated, planar, png, inks}) {
+    for (const auto& [source, isExact] : cases) {
         SCOPED_TRACE(source.toStdString());
         const auto pages = readTiff(process(source));
         ASSERT_EQ(pages.size(), 1U);
         EXPECT_EQ(pages[0].samples, 4);
         EXPECT_EQ(pages[0].extraSample, 2);
         EXPECT_TRUE(hasStamp(pages[0].image));
-        const bool isExact = source != associated && source != inks;
         // With associated alpha, colours of a low opacity are already rounded in the file, and inks are
         // rounded anyway; the opacity is exact.
         for (int y = isExact ? 1 : 16; y < stampTop; ++y) {
